The table tests check typical inputs well, but they leave several boundaries unpinned. Nothing checks the alias table's upper limit on the weight sum, or a table with one drawable outcome. The hold states are not tested on a machine without a WILD, and the follow-up hold state is not asked for directly when a held reel still shows its WILD. The dice range and the exact draws where the multiplier changes are also open. Please cover these cases, because an off-by-one there would skew the simulation slightly and go unnoticed. Existing checks must stay as they are.

The present tests are strong on ordinary inputs and thin at the boundaries. `RejectsWeightsWithoutMass` throws away an empty weight list and a list of zeros, which is the lower end of what the alias table accepts. The upper end has no counterpart there. I know that the constructor requires the sum to stay below 2^63 and adds up in 128 bits, so both sides of that limit can be tested without touching the program.

For the limit I want three inputs. Two weights of 2^62 sum to exactly 2^63 and must throw. Two weights of 2^63 plus a weight of 1 sum to 2^64 + 1, which 64-bit arithmetic would wrap to 1, so this input catches a sum that has lost its width. Finally, 2^62 and 2^62 - 1 sum to one below the limit and must be accepted, with chances so close to one half each that a tolerance of 1e-16 is safe. A rejection check alone would also pass if the limit were set too low, so the accepted case matters as much as the rejected ones.

The single-outcome table is a separate boundary. With weights 0, 3 and 0 only the outcome 7 keeps a bucket, and its threshold is the largest 64-bit value. The comparison in `sample` is strict, so the all-ones draw falls through to the alias. That is harmless only because the alias is the same outcome. Sampling draw 0, the middle draw and the all-ones draw and expecting 7 each time pins this down.

In the tiny machine's test, the final sums look at where spins from state 0 lead and how often they win. I add two direct questions to `nextHoldState` there, both with reel 2 on its WILD stop. From state 0 the reel was drawn afresh, so the answer is 1. From state 1 the reel was held and still shows the same WILD, so it has to be let go and the answer is 0. The stops are identical and only the starting state differs, which is exactly the distinction a careless rule would miss.

The same question fits in the comparison with the rules library. At present `stateOf(lib.heldNext)` goes straight into the key of `expected`, so it is compared with the table's outcomes only through their summed chances. I keep its value in `next` and assert that `t.nextHoldState(state, stops)` agrees before the combination is counted. A wrong state is then reported for the combination that causes it. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, since a systematic fault would otherwise print a message for a huge number of combinations.

A machine without any WILD is the degenerate case for the hold states. Replacing the middle cell of reel 2's second stop with Q leaves just state 0, which holds no reel. The 32 combinations can still be counted by hand. Four of them line up three Ks, paying 15 three times and 16 once. Another 12 start on K without a line, and 3 of those pay 1 for two SCATTERs. The 16 that start on SCATTER give 4 losses, 8 pays of 1 and 4 pays of 5 with the feature.

That makes 19 winning and 13 losing combinations, and the redraw weighs each losing one by the mode. In mode 4 the total weight is 19 + 52 = 71, so nothing is won with chance 52/71. In mode 1 the total is 32 and the chance is the plain 13/32. Running through `kModes` therefore checks the redraw where it changes the counts and where it must leave them alone. I derive the expectations from the hand count instead of calling another counting routine, because a shared error would hide in the latter.

For the dice, the checks near the total 21 look at individual chances. I add that the smallest total in the map is 6 and the largest is 36, and that 35 has the same 6 ways as 7. A table shifted at its upper end would then fail with a clear message.

The multiplier check counts slices by their middle draw, and the two extreme draws are tested on their own. An edge that moved by less than half a slice would pass all of that. The first draw of slice 1 is 2^64 / 25 rounded up, which is 737869762948382065. It must give 5, while the draw just before it must give 10. The same pair of checks applies at slice 5, where 5 becomes 3, and at slice 14, where 3 becomes 2.

I compute these edges in 128 bits and round up, because 2^64 is not divisible by 25 and rounding down would name the last draw of the preceding slice. I considered sampling many more evenly spaced draws, but that only narrows the blind spot, whereas six exact draws close it at these three edges. No new include is needed, and the existing expectations keep their values and tolerances.

@@ -84,6 +84,26 @@
     using Weights = std::vector<std::pair<int, std::uint64_t>>;
     EXPECT_THROW(AliasTable<int>(Weights{}), std::invalid_argument);
     EXPECT_THROW(AliasTable<int>(Weights{{1, 0}, {2, 0}}), std::invalid_argument);
+}
+
+TEST(AliasTable, WeightsMustSumBelowTheLimit) {
+    using Weights = std::vector<std::pair<int, std::uint64_t>>;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 62;  // half of the limit, 2^63
+    EXPECT_THROW(AliasTable<int>(Weights{{1, kHalf}, {2, kHalf}}), std::invalid_argument);
+    // 2^64 + 1, which would wrap around to 1 in 64 bits.
+    EXPECT_THROW(AliasTable<int>(Weights{{1, 2 * kHalf}, {2, 2 * kHalf}, {3, 1}}), std::invalid_argument);
+    // One below the limit is still a table.
+    const auto p = chances(AliasTable<int>(Weights{{1, kHalf}, {2, kHalf - 1}}));
+    EXPECT_NEAR(static_cast<double>(p.at(1)), 0.5, 1e-16);
+    EXPECT_NEAR(static_cast<double>(p.at(2)), 0.5, 1e-16);
+}
+
+// The highest draw is not below any threshold and takes the alias: it must be the same outcome.
+TEST(AliasTable, SingleOutcomeTakesEveryDraw) {
+    const AliasTable<int> table({{5, 0}, {7, 3}, {9, 0}});
+    EXPECT_EQ(table.size(), 1u);
+    for (std::uint64_t draw : {std::uint64_t{0}, std::uint64_t{1} << 63, ~std::uint64_t{0}})
+        EXPECT_EQ(table.sample(draw), 7) << draw;
 }
 
 // The tiny machine's held state, counted by hand: reel 2 kept on its WILD, reels 1, 3, 4, 5 drawn.
@@ -109,6 +129,28 @@
     }
     EXPECT_NEAR(static_cast<double>(toHeld), 0.5, 1e-15);
     EXPECT_NEAR(static_cast<double>(winning), 22.0 / 62, 1e-15);
+    // Reel 2's WILD holds the reel when drawn afresh; on the held reel it still shows, and is let go.
+    EXPECT_EQ(t.nextHoldState(0, {0, 1, 0, 0, 0}), 1);
+    EXPECT_EQ(t.nextHoldState(1, {0, 1, 0, 0, 0}), 0);
+}
+
+// The tiny machine with Q in place of its WILD: no reel can be held. Of the 32 combinations 4 line
+// up K (3 pay 15, 1 pays 16), 12 start on K without a line (3 pay 1 for two SCATTERs) and 16 start
+// on SCATTER (4 pay nothing, 8 pay 1, 4 pay 5 and bring the feature).
+TEST(TinyMachine, WithoutWildOnlyTheFreshStateIsLeft) {
+    Machine machine = test::tinyMachine();
+    machine.reels[1][1][1] = Symbol::Q;
+    const SpinCounter counter(machine);
+    for (int mode : kModes) {
+        const GameTables t(counter, mode, 1);
+        ASSERT_EQ(t.holdStates(), 1);
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.heldStop(0, r), kAnyStop);
+        const long double all = 19 + 13 * mode;  // the losing combinations weigh `mode`
+        const Probabilities expected = {{{15, 0, 0, 0}, 3 / all}, {{16, 0, 0, 0}, 1 / all},
+                                        {{1, 0, 0, 0}, 11 / all}, {{0, 0, 0, 0}, 13 * mode / all},
+                                        {{5, 0, 1, 0}, 4 / all}};
+        expectSameChances(expected, spinChances(t.spin(0)), "no WILD, mode " + std::to_string(mode));
+    }
 }
 
 // Every hold state with two or three reels held (and one with a single reel), against the rules
@@ -146,7 +188,9 @@
             for (int r = 0; r < kReelCount; ++r)
                 if (!held[r]) stops[r] = digit[r];
             const test::LibrarySpin lib = test::librarySpin(25, stops, held);
-            expected[{static_cast<std::uint32_t>(lib.win), lib.wildInRun, lib.scatters >= 3, stateOf(lib.heldNext)}] += 1;
+            const int next = stateOf(lib.heldNext);
+            ASSERT_EQ(t.nextHoldState(state, stops), next) << "from state " << state;
+            expected[{static_cast<std::uint32_t>(lib.win), lib.wildInRun, lib.scatters >= 3, next}] += 1;
             ++combos;
             int r = 0;
             while (r < kReelCount && digit[r] == last[r]) digit[r++] = 0;
@@ -196,6 +240,10 @@
     EXPECT_NEAR(static_cast<double>(dice.at(36)), 1.0 / 46656, 1e-16);
     EXPECT_NEAR(static_cast<double>(dice.at(7)), 6.0 / 46656, 1e-16);
     EXPECT_NEAR(static_cast<double>(dice.at(21)), 4332.0 / 46656, 1e-16);
+    // No total outside 6 to 36, and the upper end mirrors the lower one.
+    EXPECT_EQ(dice.begin()->first, 6);
+    EXPECT_EQ(dice.rbegin()->first, 36);
+    EXPECT_NEAR(static_cast<double>(dice.at(35)), 6.0 / 46656, 1e-16);
     // The multiplier over 25 equal slices of the draws: x10 once, x5 4 times, x3 9, x2 11.
     std::map<int, int> slices;
     for (std::uint64_t i = 0; i < 25; ++i) {
@@ -203,6 +251,16 @@
         ++slices[GameTables::multiplier(middle)];
     }
     EXPECT_EQ(slices, (std::map<int, int>{{2, 11}, {3, 9}, {5, 4}, {10, 1}}));
+    // The multiplier changes exactly at slices 1, 5 and 14: the draws on either side of each edge.
+    auto firstDraw = [](std::uint64_t slice) {
+        return static_cast<std::uint64_t>(((static_cast<unsigned __int128>(slice) << 64) + 24) / 25);
+    };
+    EXPECT_EQ(GameTables::multiplier(firstDraw(1) - 1), 10);
+    EXPECT_EQ(GameTables::multiplier(firstDraw(1)), 5);
+    EXPECT_EQ(GameTables::multiplier(firstDraw(5) - 1), 5);
+    EXPECT_EQ(GameTables::multiplier(firstDraw(5)), 3);
+    EXPECT_EQ(GameTables::multiplier(firstDraw(14) - 1), 3);
+    EXPECT_EQ(GameTables::multiplier(firstDraw(14)), 2);
     EXPECT_EQ(GameTables::multiplier(0), 10);
     EXPECT_EQ(GameTables::multiplier(~std::uint64_t{0}), 2);
 }
